The UI theme tests check that a key gives the right dark value, but they cannot tell whether it reads the right field. Many dark values are equal: the top and bottom bar colours of a modal are the same grey, for instance. A key wired to its neighbour's field therefore passes today and would show only once the two values differ.

Make the tests fail when any theme key reads a field other than its own, both through the module and on the theme itself. Also pin that a theme someone still holds keeps answering by key with its own values after the current one is replaced.

The first test walks a table of keys and dark values and compares `theme.get(key)` and `theme.current->get(key)` with the value in each row. That proves what a key gives in the dark theme. It does not prove which member of `Theme` the value comes from, and that second question is the one the table cannot answer.

The cause is that the dark theme repeats itself. `modalTopBarColor`, `modalBottomBarColor`, `modalTabColorSelected` and `buttonColor` are all 63, 63, 63 with alpha 255. `paddingTiny`, `buttonBorderSize` and `modalTabSpace` are all 3. If `get` answered "modalBottomBarColor" from `modalTopBarColor`, the row would still match, because both members hold the same grey. A slip like that is easy to make wherever many similar names are tied to members by hand, and it stays silent until somebody changes one of the two colours.

The first test does read a few typed members directly, `buttonColor` among them, but reading a member by its C++ name says nothing about which key leads to it. More checks of that sort on the dark theme would have the same weakness: they would confirm that both members hold the expected grey, which is true whether or not the key is wired correctly. The values themselves have to differ before a wrong member can show.

So I want a theme in which no two members of the same type are equal. The test can build one, because `Theme` is a plain struct with public members, and `current` accepts any shared `Theme`, as the last test already shows with its `roomy` theme. I fill every colour with its own red component and every number with its own count, make the result current, and read each key back against the member it is named after.

This needs a link from key to member that does not go through `get`, or the check would only compare `get` with itself. I write it as two tables of key and pointer to member, `kColorMembers` and `kNumberMembers`. Two tables are needed because a pointer to an `RgbaColor` member and a pointer to a `double` member are different types. The split costs no coverage: a `Value` holding a colour never equals one holding a number, so a key that crosses from one type to the other fails as well.

I considered putting the member pointer into the rows of the existing dark table instead. That would touch every row and would need a variant for the two member types, and the dark values would still be the ones compared, so the equal values would go on hiding a mix-up. The dark table answers what the values are and the new tables answer where they live, and I prefer to keep those two questions apart.

Take "modalBottomBarColor" as an example, and suppose `get` answers it from `modalTopBarColor`. Under the present checks it gives 63, 63, 63, 255, the row expects 63, 63, 63, 255, and the test passes. In the new test `modalTopBarColor` is the seventeenth colour and holds 17, 0, 0, 255, while `modalBottomBarColor` is the eighteenth and holds 18, 0, 0, 255. The key gives red 17 where 18 is expected, and `SCOPED_TRACE` names the key in the failure.

Numbers work the same way. "modalBottomBarPadding" and "modalTopBarPadding" are both 3 in the dark theme, so swapping them goes unseen now. In the new theme they hold 12 and 10, so either key reading the other's member fails. With correct wiring each key gives its own number and the test passes, which is what I expect of the program as it stands, since `get` is documented as reading a key by name.

The constructor rule of `RgbaColor` matters for the fill values. A whole number is taken as a component from 0 to 255, while any other number is a fraction of 1. Counting up from 1 in whole steps therefore gives exactly that red component, and 38 colours stay far below 255, so none of them clamps into its neighbour. Green and blue stay 0 and the alpha takes its default of 255, which leaves red alone to tell the colours apart.

Each key is read twice, through `probe->get` and through `theme.get`. The module looks keys up in `current`, so both should agree, but the first test already treats them as two ways of reading, and the new test should hold both to the same rule. I compare with the member itself rather than with a recomputed count, so a reader does not have to work out which row gets which number.

A second list of keys brings a risk of its own: somebody adds a key to the dark table and forgets the member tables, and the new key is then never checked for its wiring. I guard against that in the first test by comparing the number of dark rows with the combined size of the two member tables. It is only a count, so it would not notice two opposite mistakes that cancel out, but a misspelt key in a member table reads nil and fails in the new test anyway. `std::size` comes from `<iterator>`, and I include `<memory>` and `<utility>` as well, because the tests use `std::make_shared` and `std::pair` directly.

One case remains that the new test does not reach. While `probe` is current, a read on `probe` and a read through the module concern the same object, so they cannot show that `Theme::get` reads its own object and not whichever theme is active. The last test has the right setup, since `kept` is the dark theme while `roomy` is current, but it only reads `kept->padding` as a typed member. Reading "padding" by key on `kept` as well should give 6 while the module gives 10. The comment there speaks of a single check, so its wording has to follow.

The opening comment tells maintainers what to touch when a dark value changes. It should also say that a new key needs a row in the member tables, and why the test with distinct values exists, since the reason is not obvious from the dark values. All existing expectations stay as they are, and the theme itself does not change.

@@ -1,18 +1,86 @@
 /*
  * Pins the dark theme's values and the rules for reading, writing and replacing them. A value can
  * be read by key through the module or through the theme held in current, and the first test
- * checks both ways against one table. The other tests cover rounding, unknown keys, refused writes
- * and a swapped theme. Whoever changes a value of the dark theme has to change its row here too.
+ * checks both ways against one table. Another test gives each member a value of its own, since
+ * equal dark values hide a key that reads the wrong member. The other tests cover rounding, unknown
+ * keys, refused writes and a swapped theme. Whoever changes a value of the dark theme has to change
+ * its row here too, and a new key needs a row in the member tables as well.
  */
 #include "ui/uitheme.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/script.hpp"
 #include "tests/support/world_fixture.hpp"
 
 namespace oblar {
 namespace {
+
+// The member that each key has to read. Colours and numbers need a table each, because pointers to
+// them differ in type.
+constexpr std::pair<const char*, RgbaColor Theme::*> kColorMembers[] = {
+    {"textColor", &Theme::textColor},
+    {"errorTextColor", &Theme::errorTextColor},
+    {"warningTextColor", &Theme::warningTextColor},
+    {"textColorSecondary", &Theme::textColorSecondary},
+    {"gridCellColor", &Theme::gridCellColor},
+    {"gridCellColorPressed", &Theme::gridCellColorPressed},
+    {"gridCellFrameColor", &Theme::gridCellFrameColor},
+    {"buttonColor", &Theme::buttonColor},
+    {"buttonColorSecondary", &Theme::buttonColorSecondary},
+    {"buttonTextColor", &Theme::buttonTextColor},
+    {"buttonColorPressed", &Theme::buttonColorPressed},
+    {"buttonTextColorPressed", &Theme::buttonTextColorPressed},
+    {"buttonColorSelected", &Theme::buttonColorSelected},
+    {"buttonTextColorSelected", &Theme::buttonTextColorSelected},
+    {"buttonColorDisabled", &Theme::buttonColorDisabled},
+    {"buttonTextColorDisabled", &Theme::buttonTextColorDisabled},
+    {"modalTopBarColor", &Theme::modalTopBarColor},
+    {"modalBottomBarColor", &Theme::modalBottomBarColor},
+    {"modalTabColorSelected", &Theme::modalTabColorSelected},
+    {"modalTabColorPressed", &Theme::modalTabColorPressed},
+    {"modalTabColorIdle", &Theme::modalTabColorIdle},
+    {"colorNegative", &Theme::colorNegative},
+    {"colorPositive", &Theme::colorPositive},
+    {"colorExplore", &Theme::colorExplore},
+    {"colorCreate", &Theme::colorCreate},
+    {"colorDiscord", &Theme::colorDiscord},
+    {"textInputBackgroundColor", &Theme::textInputBackgroundColor},
+    {"textInputBackgroundColorPressed", &Theme::textInputBackgroundColorPressed},
+    {"textInputBackgroundColorFocused", &Theme::textInputBackgroundColorFocused},
+    {"textInputBackgroundColorDisabled", &Theme::textInputBackgroundColorDisabled},
+    {"textInputTextColor", &Theme::textInputTextColor},
+    {"textInputTextColorPressed", &Theme::textInputTextColorPressed},
+    {"textInputTextColorFocused", &Theme::textInputTextColorFocused},
+    {"textInputTextColorDisabled", &Theme::textInputTextColorDisabled},
+    {"textInputPlaceholderColor", &Theme::textInputPlaceholderColor},
+    {"textInputPlaceholderColorPressed", &Theme::textInputPlaceholderColorPressed},
+    {"textInputPlaceholderColorFocused", &Theme::textInputPlaceholderColorFocused},
+    {"textInputPlaceholderColorDisabled", &Theme::textInputPlaceholderColorDisabled},
+};
+constexpr std::pair<const char*, double Theme::*> kNumberMembers[] = {
+    {"paddingTiny", &Theme::paddingTiny},
+    {"padding", &Theme::padding},
+    {"paddingBig", &Theme::paddingBig},
+    {"gridSpacing", &Theme::gridSpacing},
+    {"buttonTopBorderBrightnessDiff", &Theme::buttonTopBorderBrightnessDiff},
+    {"buttonBottomBorderBrightnessDiff", &Theme::buttonBottomBorderBrightnessDiff},
+    {"buttonBorderSize", &Theme::buttonBorderSize},
+    {"textInputBorderSize", &Theme::textInputBorderSize},
+    {"modalBorder", &Theme::modalBorder},
+    {"modalTopBarPadding", &Theme::modalTopBarPadding},
+    {"modalContentPadding", &Theme::modalContentPadding},
+    {"modalBottomBarPadding", &Theme::modalBottomBarPadding},
+    {"modalMargin", &Theme::modalMargin},
+    {"modalTabSpace", &Theme::modalTabSpace},
+    {"textInputCursorWidth", &Theme::textInputCursorWidth},
+    {"textInputCursorBlinkTime", &Theme::textInputCursorBlinkTime},
+    {"textInputDefaultWidth", &Theme::textInputDefaultWidth},
+    {"textInputBorderBrightnessDiff", &Theme::textInputBorderBrightnessDiff},
+};
 
 struct UIThemeTest : ::testing::Test {
   testing::WorldFixture fx;
@@ -84,6 +152,8 @@
   // Compares pointers: current must be the very object stored under "dark". The table describes
   // that theme alone, so the test stops here if another one is current.
   ASSERT_EQ(theme.current, theme._themes.at("dark"));
+  // A key added to this table but not to the member tables, or the other way round, shows here.
+  EXPECT_EQ(std::size(expected), std::size(kColorMembers) + std::size(kNumberMembers));
   for (const auto& [key, value] : expected) {
     // Adds the key to a failure message, which would otherwise not tell the rows apart.
     SCOPED_TRACE(key);
@@ -103,6 +173,28 @@
   EXPECT_EQ(theme.current->buttonColorDisabled.a, 128);               // 0.5
   EXPECT_EQ(theme.current->textInputTextColorDisabled.a, 77);         // 0.3
   EXPECT_EQ(theme.current->textInputPlaceholderColorDisabled.a, 26);  // 0.1
+}
+
+TEST_F(UIThemeTest, EachKeyReadsItsOwnMember) {
+  // Many dark values are equal, those of modalTopBarColor and modalBottomBarColor for instance, so
+  // the dark table cannot tell such keys apart. In this theme no two colours and no two numbers
+  // are equal.
+  auto probe = std::make_shared<Theme>();
+  int colors = 0;
+  for (const auto& [key, member] : kColorMembers) (*probe).*member = RgbaColor(++colors, 0, 0);
+  int numbers = 0;
+  for (const auto& [key, member] : kNumberMembers) (*probe).*member = ++numbers;
+  theme.current = probe;
+  for (const auto& [key, member] : kColorMembers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(probe->get(key), Value((*probe).*member));
+    EXPECT_EQ(theme.get(key), Value((*probe).*member));
+  }
+  for (const auto& [key, member] : kNumberMembers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(probe->get(key), Value((*probe).*member));
+    EXPECT_EQ(theme.get(key), Value((*probe).*member));
+  }
 }
 
 TEST_F(UIThemeTest, KeyNoThemeHasReadsAbsent) {
@@ -137,9 +229,11 @@
   roomy->padding = 10;
   theme.current = roomy;
   // The module looks the key up in whatever current holds at the time of the call. Code that keeps
-  // a theme pointer goes on reading the old values, as the next check shows.
+  // a theme pointer goes on reading the old values, by member and by key, as the checks on kept
+  // show.
   EXPECT_EQ(theme.get("padding"), Value(10));
   EXPECT_EQ(kept->padding, 6);
+  EXPECT_EQ(kept->get("padding"), Value(6));
 }
 
 }  // namespace
